The Show Omitted test looks at the result of one call from each starting found set. Users toggle the command, so the test should also pin that showing omitted again brings back the starting ids, including when the found set was missing at first.

The present checks stop after one `ShowOmittedList`. At the end of a case they confirm that `AllRecordsKey` still holds `Ids(all)` and that the scratch key made with kind 254 is gone from `tempStore`. For a missing found set they confirm that it becomes `Ids(all)`, and there the test ends. No check feeds the operation a found set that it produced itself, although that is what a user does by choosing the command twice.

The set difference gives a simple expectation for the second call. The records not in "all but found" are exactly the records in `found`, so the expected value is `Ids(found)` and needs no further computation. This also holds at both extremes, because an empty found set is documented to become all records. Nothing found goes to all and back to nothing, while everything found goes to nothing and back to all. I prefer a second call inside each case to a separate test with its own lists, because every starting set is then covered at once.

Take all records as 3, 6 and 9 with 6 found. The present lines finish once the list holds 3 and 9. With the second call, the list has to hold 6 again. For the missing found set, the present lines finish at 3, 6, 9. The new lines go on to an empty list and then to 3, 6, 9 once more.

The second call repeats the checks on the list of all records and on the scratch key, since a leftover from the first call could disturb the next one. After a missing start, the intermediate result must be an empty list and not an absent one; `ListOf` probably reports those two differently, so comparing with an empty vector separates them. I leave the file's counts out, because nothing in these lines establishes what they should be after this call. Only the test changes, and the expectations follow from the documented behaviour of `ShowOmittedList`.

@@ -153,11 +153,26 @@
     unsigned char scratch[3];
     MakeKindKey(scratch, 254);
     EXPECT_FALSE(DbExists(tempStore, scratch));
+    // The second call starts from a found set the operation itself left. The omitted of the omitted
+    // are the ids the case began with, at the edges too: nothing found goes to all records and
+    // back to nothing, and everything found goes to nothing and back to all records.
+    ShowOmittedList(&file, &file, AllRecordsKey, FoundSetKey);
+    EXPECT_EQ(ListOf(FoundSetKey), Ids(found)) << found.size() << " found, shown twice";
+    EXPECT_EQ(ListOf(AllRecordsKey), Ids(all)) << found.size() << " found, shown twice";
+    EXPECT_FALSE(DbExists(tempStore, scratch)) << found.size() << " found, shown twice";
   }
   // A missing found set becomes all records.
   DbDelete(file.settingsWriteStore, FoundSetKey);
   ShowOmittedList(&file, &file, AllRecordsKey, FoundSetKey);
   EXPECT_EQ(ListOf(FoundSetKey), Ids(all));
+  // The list made for the missing one is a found set like any other: the next call leaves it
+  // empty, but there, and the one after that fills it with all records again.
+  ShowOmittedList(&file, &file, AllRecordsKey, FoundSetKey);
+  EXPECT_EQ(ListOf(FoundSetKey), std::vector<std::string>{});
+  EXPECT_EQ(ListOf(AllRecordsKey), Ids(all));
+  ShowOmittedList(&file, &file, AllRecordsKey, FoundSetKey);
+  EXPECT_EQ(ListOf(FoundSetKey), Ids(all));
+  EXPECT_EQ(ListOf(AllRecordsKey), Ids(all));
 }
 
 TEST_F(FoundSets, OmittingAtTheEdgesOfTheList) {
